The sync tests serve both register archives from a loopback server, but they never check which archives a run requests. A run that wrongly fetched before refusing a linked output directory would still pass. The tests also never sync a register whose records have changed since the last run, although that is what a scheduler does. Please check the requested archives in the existing scb, unreachable-database and linked-directory runs. Also cover later runs over new editions, for `scb`, after a dry run and for `all`, and a failing second source under `all` followed by recovery.

The local server in these tests looks up `req.path` in `routes_`, answers with the stored status and body, and offers a test no record of the request. A test can therefore judge a run by its output, the database and the files left behind, but not by what it asked the server for. That is a weak position for a command whose first job is to download something.

The linked output directory shows the gap most clearly. After the refused run, the test checks the start of the error text and that `elsewhere` is empty. Suppose the program fetched the archive first, noticed the link afterwards and threw the bytes away. The message could be the same and `elsewhere` would still be empty, so both checks would pass although a large download was wasted.

The unreachable-database run has the same blind spot. It checks for an error starting with `Error: import failed: ` and for an empty output directory. Neither check shows that the archive was requested, and an empty directory is also what a run that downloaded nothing would leave. A check on the requested path settles that the failure comes after the program has contacted the server.

The second need concerns time. The fixture's constructor publishes three enterprises and four companies, and those are fixed editions. A scheduler meets a register in which some records are new, some have changed and most are the same. The summary has a separate count for each of these outcomes, and the updated count deserves a run in which it is not zero.

I start with the server. The handler already holds `mu_` while it reads `routes_`, so it can append `req.path` to a vector under the same lock. A method named `TakeFetched` returns the paths gathered since its last call and empties the record. Taking and clearing in one step lets each check speak about one run, without having to subtract what earlier runs requested.

`HttpServer` keeps a request log of its own, with `Requests` and `ClearLog`, and I consider using it. I do not know whether it writes an entry before or after the response goes out, and that would have to be checked first. Recording inside the handler avoids the question, because the path is stored before the client can receive an answer. It also keeps the record under the mutex that this class already owns.

The method collapses repeats of one path in a row. The program may probably ask for the same archive twice, for instance to retry after a 503, and these tests have no reason to forbid that. What matters is which archives are requested and in what order. The collapse has one consequence: two consecutive `scb` runs would look like one, so a test must empty the record between runs when it wants to speak about the later one.

For new editions I want a short way to publish them. The constructor currently spells out both ZIP archives, and the test with the overlong town builds the company archive again by hand. I move this into `PublishScb` and `PublishCompanies`, which keep the same paths, entry names and note file. The constructor calls them with three enterprises and four companies, so every test starts from the same archives as before. The overlong-town test passes its rows to `PublishCompanies` and serves the same bytes in substance.

The main new case syncs the three enterprises with `--keep-files`, then publishes five enterprises with the street of the first one changed. Keeping the files is deliberate, because the old archive and the old data file then lie in the output directory under the names that the new ones use. A run that reused them would report three unchanged records. The correct run reports a total of five, with two inserted, one updated and two unchanged.

I do not want to guess a column name in order to prove that the new street was stored. Running the same edition once more answers the question through the summary. If the update had been counted but not written, the first enterprise would differ again and the updated count would be one. With the value stored, all five are unchanged.

The dry run needs a similar case, because a table that already holds rows can be altered without its row count changing. After three enterprises are stored, an edition of four with one changed street goes through `--dry-run`, and the table must still hold three rows. I do not assert the dry run's own counts here, since I would have to check how it compares against stored rows. The real run that follows must report one inserted, one updated and two unchanged, which fails if the dry run had written either change.

For `all`, both registers get a new edition at once. Four enterprises with two changed streets give one inserted, two updated and one unchanged. Five companies with one changed description give one inserted, one updated and three unchanged. The whole output is compared, and the requested paths must be `kScbPath` followed by `kBvPath`. This fails if one part's counts leak into the other or if a source is skipped.

The last case makes the second source of `all` answer 503. The enterprises must be stored and summarised as usual, the output must mention `HTTP 503`, and the error line must say that one of two sources failed. I compare only the start of the output and look for the status, because I am not certain of the exact wording of the company part's failure line. Once the archive is available again, the next run must report three unchanged enterprises and four inserted companies, so a failed source catches up without harming the other.

Two existing checks put the contrast in concrete terms. If the refused run did request the archive, the present checks would see an empty `elsewhere` and pass, whereas the new check receives a vector holding `kScbPath` and fails. Likewise, in the first run of the download test `TakeFetched` must return exactly `kScbPath`, so a `scb` run that also pulled the company archive would now be noticed. No existing check is removed or relaxed, and only the test code changes.

@@ -33,6 +33,7 @@
   OpenDataServer() {
     srv_.Server().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lk(mu_);
+      fetched_.push_back(req.path);
       auto it = routes_.find(req.path);
       if (it == routes_.end()) {
         res.status = 404;
@@ -48,23 +49,40 @@
     routes_[path] = {status, std::move(body)};
   }
   std::string Base() const { return srv_.Url(); }
+  // The paths asked for since the last call, in order; one path several times in a row
+  // counts once.
+  std::vector<std::string> TakeFetched() {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> paths;
+    for (const auto& path : fetched_) {
+      if (paths.empty() || paths.back() != path) paths.push_back(path);
+    }
+    fetched_.clear();
+    return paths;
+  }
 
  private:
   testsupport::HttpServer srv_;
   std::mutex mu_;
   std::map<std::string, std::pair<int, std::string>> routes_;
+  std::vector<std::string> fetched_;
 };
 
 class SyncCommand : public ::testing::Test {
  protected:
   SyncCommand() : out_dir_(work_ / "downloads") {
-    server_.Set(kScbPath,
-                testsupport::ZipBytes({{"LASMIG.pdf", "about the file"},
-                                       {"scb_bulkfil_2026.txt",
-                                        testsupport::ScbFile(testsupport::ScbEnterprises(3))}}));
+    PublishScb(testsupport::ScbEnterprises(3));
+    PublishCompanies(testsupport::Companies(4));
+  }
+  // These put an edition of a register on the server, under the same names each time.
+  void PublishScb(const std::vector<testsupport::ScbLine>& lines) {
+    server_.Set(kScbPath, testsupport::ZipBytes({{"LASMIG.pdf", "about the file"},
+                                                 {"scb_bulkfil_2026.txt",
+                                                  testsupport::ScbFile(lines)}}));
+  }
+  void PublishCompanies(const std::vector<testsupport::CompanyLine>& rows) {
     server_.Set(kBvPath, testsupport::ZipBytes({{"bolagsverket_bulkfil.csv",
-                                                 testsupport::CompanyFile(
-                                                     testsupport::Companies(4))}}));
+                                                 testsupport::CompanyFile(rows)}}));
   }
   RunResult Sync(std::vector<std::string> args, const std::string& db_url = "") {
     testsupport::RunOptions opts = testsupport::IsolatedIn(work_.Str());
@@ -103,6 +121,7 @@
   EXPECT_EQ(Summary(r.out), kScbFirst + Block("SCB", 3, 3, 0, 0, 0));
   EXPECT_EQ(Value("SELECT string_agg(DISTINCT source_file, ',') FROM scb.foretag"),
             "scb_bulkfil_2026.txt");
+  EXPECT_EQ(server_.TakeFetched(), std::vector<std::string>{kScbPath});
   // Only the unpacked file that is not the data file stays; no temporary file is left.
   EXPECT_EQ(Left(), std::vector<std::string>{"LASMIG.pdf"});
 
@@ -138,6 +157,7 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, kBvFirst);
   EXPECT_TRUE(r.err.starts_with("Error: import failed: ")) << r.err;
+  EXPECT_EQ(server_.TakeFetched(), std::vector<std::string>{kBvPath});
   EXPECT_EQ(Left(), std::vector<std::string>{});
 
   r = Sync({"scb", "--dry-run"});
@@ -152,8 +172,7 @@
 TEST_F(SyncCommand, RecordsCountedAsErrorsAreShownAndFailTheRun) {
   auto rows = testsupport::Companies(3);
   rows[1].town = std::string(51, 'X');
-  server_.Set(kBvPath, testsupport::ZipBytes({{"bolagsverket_bulkfil.csv",
-                                               testsupport::CompanyFile(rows)}}));
+  PublishCompanies(rows);
   const RunResult r = Sync({"bolagsverket"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(Summary(r.out), kBvFirst + Block("Bolagsverket", 3, 2, 0, 0, 1));
@@ -208,6 +227,7 @@
   EXPECT_FALSE(fs::is_symlink(out_dir_ / "scb_bulkfil.zip"));
   EXPECT_FALSE(fs::is_symlink(out_dir_ / "scb_bulkfil_2026.txt"));
   EXPECT_EQ(Value("SELECT count(*) FROM scb.foretag"), "3");
+  EXPECT_EQ(server_.TakeFetched(), std::vector<std::string>{kScbPath});
 
   fs::remove_all(out_dir_);
   fs::create_directories(work_ / "elsewhere");
@@ -218,6 +238,92 @@
                                 "output dir: "))
       << r.err;
   EXPECT_TRUE(ListTree(work_ / "elsewhere").empty());
+  EXPECT_EQ(server_.TakeFetched(), std::vector<std::string>{});
+}
+
+// A register published anew with records changed and added: the next run takes the archive now
+// on the server, not the one kept from the run before, and counts each record by what became
+// of it. The run after that finds all of them unchanged, so the new values were stored.
+TEST_F(SyncCommand, ALaterRunFetchesTheNewEditionAndCountsWhatChanged) {
+  RunResult r = Sync({"scb", "--keep-files"});
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  server_.TakeFetched();
+
+  auto lines = testsupport::ScbEnterprises(5);
+  lines[0].gata = "Nygatan 2";
+  PublishScb(lines);
+  r = Sync({"scb"});
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_EQ(Summary(r.out), kScbFirst + Block("SCB", 5, 2, 1, 2, 0));
+  EXPECT_EQ(server_.TakeFetched(), std::vector<std::string>{kScbPath});
+  EXPECT_EQ(Left(), std::vector<std::string>{"LASMIG.pdf"});
+
+  r = Sync({"scb"});
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_EQ(Summary(r.out), kScbFirst + Block("SCB", 5, 0, 0, 5, 0));
+}
+
+// A dry run over stored records fetches the new edition but changes none of them: the real
+// run after it still has the whole difference to store.
+TEST_F(SyncCommand, ADryRunLeavesTheChangesToTheNextRun) {
+  RunResult r = Sync({"scb"});
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  server_.TakeFetched();
+
+  auto lines = testsupport::ScbEnterprises(4);
+  lines[2].gata = "Nygatan 2";
+  PublishScb(lines);
+  r = Sync({"scb", "--dry-run"});
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_EQ(server_.TakeFetched(), std::vector<std::string>{kScbPath});
+  EXPECT_EQ(Value("SELECT count(*) FROM scb.foretag"), "3");
+
+  r = Sync({"scb"});
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_EQ(Summary(r.out), kScbFirst + Block("SCB", 4, 1, 1, 2, 0));
+}
+
+// New editions of both registers in one `sync all`: fetched one after the other, each part
+// with its own counts.
+TEST_F(SyncCommand, ALaterRunOfAllUpdatesBothRegisters) {
+  RunResult r = Sync({"all"});
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_EQ(server_.TakeFetched(), (std::vector<std::string>{kScbPath, kBvPath}));
+
+  auto lines = testsupport::ScbEnterprises(4);
+  lines[0].gata = "Nygatan 2";
+  lines[1].gata = "Nygatan 3";
+  PublishScb(lines);
+  auto rows = testsupport::Companies(5);
+  rows[3].description = "Handel";
+  PublishCompanies(rows);
+  r = Sync({"all"});
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_EQ(Summary(r.out), "Syncing all data sources...\n\n" + kScbFirst +
+                                Block("SCB", 4, 1, 2, 1, 0) + "\n" + kBvFirst +
+                                Block("Bolagsverket", 5, 1, 1, 3, 0));
+  EXPECT_EQ(server_.TakeFetched(), (std::vector<std::string>{kScbPath, kBvPath}));
+}
+
+// The second source failing does not undo the first, and the next run catches up.
+TEST_F(SyncCommand, AFailedSecondPartKeepsTheFirstAndIsCaughtUpLater) {
+  server_.Set(kBvPath, "busy", 503);
+  RunResult r = Sync({"all"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(Summary(r.out).starts_with("Syncing all data sources...\n\n" + kScbFirst +
+                                         Block("SCB", 3, 3, 0, 0, 0) + "\n" + kBvFirst))
+      << r.out;
+  EXPECT_NE(r.out.find("HTTP 503"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "Error: 1 of 2 sources failed to sync\n");
+  EXPECT_EQ(Value("SELECT count(*) FROM scb.foretag"), "3");
+  EXPECT_EQ(Value("SELECT count(*) FROM bolagsverket.companies"), "0");
+
+  PublishCompanies(testsupport::Companies(4));
+  r = Sync({"all"});
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_EQ(Summary(r.out), "Syncing all data sources...\n\n" + kScbFirst +
+                                Block("SCB", 3, 0, 0, 3, 0) + "\n" + kBvFirst +
+                                Block("Bolagsverket", 4, 4, 0, 0, 0));
 }
 
 }  // namespace
